The links benchmark reports transactions and link time per call as one sum over DDC/CI and HID. For the monitor that has both links, this hides which link did the work, so the second-path read cannot show that HID sends nothing before DDC/CI answers. A value get, a value set and a block read are also not measured on that monitor. Please measure those three there, and for every benchmark on that monitor also report transactions, reads, writes and link time for each link. Existing benchmark names and the summed figures must stay as they are.

Measure takes a counter snapshot for DDC/CI and one for HID, and then adds them together before it publishes anything. The key transactions/call is ddc.calls plus hid.calls divided by the iteration count, and link_ms/call is built the same way from the two link_time fields. For a monitor with a single link the sum loses nothing, because the other snapshot should stay at zero. For the monitor named by kBoth, the sum removes exactly the information that makes the measurement interesting.

BM_SecondPathRead is where this hurts today. Its comment says that the HID path answers "not carried" without a transaction and that the DDC/CI path then reads. Nothing in the output supports that statement directly. If the HID path began to send a transaction of its own first, the sum would grow, but the result would not say which link was responsible.

An example makes this concrete. Suppose 100 iterations produce 100 DDC/CI calls with 4000 ms of link time and no HID calls; 40 ms is the default DDC/CI reply time of the simulator's timing model. The present lines report transactions/call as 1 and link_ms/call as 40. With my change those two figures are the same, and beside them stand ddcci_transactions/call at 1, ddcci_link_ms/call at 40, and hid_transactions/call and hid_link_ms/call at 0.

Now suppose each call also costs one HID read at the default 1 ms. The present lines report 2 transactions and 41 ms, and a reader has to know the timing constants to guess where the extra millisecond comes from. With the split, hid_transactions/call and hid_reads/call both become 1 and hid_link_ms/call becomes 1, while the ddcci figures do not move. The regression then names its own link.

The simulator already keeps everything I need. LinkCounters holds calls, reads, writes and link_time separately for each link, so no further instrumentation is required. I include reads and writes as well as the total number of calls because the timing model charges them differently on DDC/CI: a read waits for a reply, while a write keeps the bus busy afterwards. Reads and writes need not add up to calls, since calls such as the device lock's also count as transactions, and that is why I keep the transactions figure for each link too.

I make the split something that a benchmark asks for, through a LinkReport argument of Measure that defaults to LinkReport::Summed. Publishing it everywhere would be slightly less code, but BM_ValueGet, BM_ValueSet and BM_BlockGet run against a monitor with one link. They would gain eight more counters each, four of them about a link that the monitor lacks. With the default, their calls to Measure stay as they are and so does the set of counters that they report.

The other half of the gap is that the second-path read has nothing to be compared with on the same monitor. I therefore add BM_TwoPathValueGet, BM_TwoPathValueSet and BM_TwoPathBlockGet, which make the same library calls as their single-link counterparts but pass kBoth. The set is the most useful of the three. Whether a write stops at the first path that accepts it or goes on to the other is decided in the library, and I do not want to assert either in a comment. The per-link writes simply show it.

The obvious alternative is a third argument value for the existing families, with Serial returning kBoth for it. I decide against that because the argument is named "hid" and reads as a yes-or-no choice, so hid:2 would be misleading. Renaming the argument would change the names of existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate families leave the present names alone.

The implementation stays small. LinkMs converts nanoseconds to fractional milliseconds, so the summed figure and the per-link figures share one conversion. ReportLink writes the four counters for one link under a prefix, which is "ddcci" or "hid". The summed link time still goes through the same duration conversion and the same division by calls, so its value does not change. Since LinkMs names std::chrono::nanoseconds in its signature, I include the chrono header directly instead of relying on the simulator's headers to bring it in.

The edge cases are few. A counter that is zero should still be published, because hid_transactions/call at 0 is precisely the result that the second-path read needs to show, so ReportLink does not suppress zeros. The new benchmarks use the same Measure, so they share its check that the virtual monitors could be set up. The value set writes 4, the same value as BM_ValueSet, so it should be equally acceptable to the monitor.

The results themselves can be checked for consistency. In every two-link benchmark, ddcci_transactions/call plus hid_transactions/call must equal transactions/call, and the two link times must add up to link_ms/call apart from rounding. For BM_SecondPathRead, hid_transactions/call should be 0, as its comment now says. I do not turn that last expectation into a failure, because this program measures costs, and a changed number is more useful to its reader than a skipped benchmark. The opening comment also has to name the new measurements and the per-link figures.

@@ -1,11 +1,15 @@
 // What table exports cost on the wire: a value get, a value set, a block
 // read and a first-success read that falls through to the second path,
 // each against a virtual monitor with the link timing model on. Reported
-// per call: transactions sent and simulated link time.
+// per call: transactions sent and simulated link time. The value get, the
+// value set and the block read also run on a monitor with both links. All
+// benchmarks on that monitor report each link by itself as well:
+// transactions, reads, writes and link time, as "ddcci_..." and "hid_...".
 #include <benchmark/benchmark.h>
 
 #include <dvcsim/dvcsim.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "libdvc/libdvc.h"
@@ -43,9 +47,26 @@
     return ready;
 }
 
+// What Measure reports: the sum over both links only, or each link by
+// itself as well.
+enum class LinkReport { Summed, PerLink };
+
+double LinkMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports what one link carried per call, in counters that start with `prefix`.
+void ReportLink(benchmark::State& state, const std::string& prefix,
+                const dvc::sim::LinkCounters& link, double calls) {
+    state.counters[prefix + "_transactions/call"] = static_cast<double>(link.calls) / calls;
+    state.counters[prefix + "_reads/call"] = static_cast<double>(link.reads) / calls;
+    state.counters[prefix + "_writes/call"] = static_cast<double>(link.writes) / calls;
+    state.counters[prefix + "_link_ms/call"] = LinkMs(link.link_time) / calls;
+}
+
 // Runs `call` and reports the transactions and link time it cost.
 template <class Call>
-void Measure(benchmark::State& state, Call&& call) {
+void Measure(benchmark::State& state, Call&& call, LinkReport report = LinkReport::Summed) {
     if (!Start()) {
         state.SkipWithError("the virtual monitors could not be set up");
         return;
@@ -61,8 +82,11 @@
     const auto hid = dvc::sim::Counters(dvc::sim::Link::HID);
     const double calls = static_cast<double>(state.iterations());
     state.counters["transactions/call"] = static_cast<double>(ddc.calls + hid.calls) / calls;
-    state.counters["link_ms/call"] =
-        std::chrono::duration<double, std::milli>(ddc.link_time + hid.link_time).count() / calls;
+    state.counters["link_ms/call"] = LinkMs(ddc.link_time + hid.link_time) / calls;
+    if (report == LinkReport::PerLink) {
+        ReportLink(state, "ddcci", ddc, calls);
+        ReportLink(state, "hid", hid, calls);
+    }
 }
 
 const char* Serial(int64_t which) { return which == 0 ? kDdc : kHid; }
@@ -80,6 +104,21 @@
 }
 BENCHMARK(BM_ValueSet)->Arg(0)->Arg(1)->ArgName("hid")->Unit(benchmark::kMillisecond);
 
+// The same get and set on the monitor with both links: the figures per
+// link show which of them carried the call.
+void BM_TwoPathValueGet(benchmark::State& state) {
+    int value = 0;
+    Measure(state, [&] { return DvCtrlGetLuminanceWarning(kBoth, kModel, &value); },
+            LinkReport::PerLink);
+}
+BENCHMARK(BM_TwoPathValueGet)->Unit(benchmark::kMillisecond);
+
+void BM_TwoPathValueSet(benchmark::State& state) {
+    Measure(state, [&] { return DvCtrlSetLuminanceWarning(kBoth, kModel, 4); },
+            LinkReport::PerLink);
+}
+BENCHMARK(BM_TwoPathValueSet)->Unit(benchmark::kMillisecond);
+
 // A block whose length the monitor reports first: two transactions.
 void BM_BlockGet(benchmark::State& state) {
     const char* serial = Serial(state.range(0));
@@ -88,11 +127,20 @@
 }
 BENCHMARK(BM_BlockGet)->Arg(0)->Arg(1)->ArgName("hid")->Unit(benchmark::kMillisecond);
 
-// The HID path answers "not carried" without a transaction; the DDC/CI
-// path then reads.
+// The same block on the monitor with both links.
+void BM_TwoPathBlockGet(benchmark::State& state) {
+    int value = 0;
+    Measure(state, [&] { return DvCtrlGet2ndPowerOffTime(kBoth, kModel, &value); },
+            LinkReport::PerLink);
+}
+BENCHMARK(BM_TwoPathBlockGet)->Unit(benchmark::kMillisecond);
+
+// The HID path answers "not carried" without a transaction, so
+// hid_transactions/call should be 0; the DDC/CI path then reads.
 void BM_SecondPathRead(benchmark::State& state) {
     int value = 0;
-    Measure(state, [&] { return DvCtrlGetPowerSaveState(kBoth, kModel, &value); });
+    Measure(state, [&] { return DvCtrlGetPowerSaveState(kBoth, kModel, &value); },
+            LinkReport::PerLink);
 }
 BENCHMARK(BM_SecondPathRead)->Unit(benchmark::kMillisecond);
 
